Each era in eras.xml has to spell out all thirteen rules-of-warfare constants, even when it differs from an earlier era in only one or two. A constant that is left out stops the start-up, so shared values are copied by hand and can drift apart when one is tuned. Let an era carry an optional "basedOn" field holding the number of an earlier era. Any constant it leaves out then takes that era's value. Its dates must still be given. A "basedOn" that names no earlier era should stop the start-up as invalid data. Eras without the field must load as they do now.

At present `readEra` reads the two dates and then thirteen constants, each with a mandatory `field.real` or `field.integer` call. Those calls treat a missing element or an empty text as missing data and end the start-up. An era that differs from its predecessor only in `thermalImagingMinRange` therefore has to repeat the other twelve values, and nothing in the file says that they are meant to be the same.

The smallest useful addition is one optional key, "basedOn", read with `optionalText` and `idOf`, both of which `DatabaseReader` already offers. I considered letting every era fall back on the previous one without being asked, but then a constant forgotten by accident would pass unnoticed, and the missing-data check would protect only the first era. With an explicit key, the author of the data says when a gap is intended, and an era without the key keeps the full check.

The named era has to come earlier in the file. `loadEras` reads the records in order, so when era N is read, the records of eras 1 to N - 1 are complete and the later ones are not. Accepting only ids from 1 up to N - 1 rules out self-reference, cycles and half-filled records in a single comparison. It also makes chains work without extra code: if era 3 is based on era 2 and era 2 on era 1, the record of era 2 already holds whatever it took from era 1. To make that comparison, `readEra` needs the number of its era, so it takes the id instead of the record and finds the record itself. The check in `loadEras` against `kEraSlots` still runs before the call, so the index stays in range.

For the values themselves, I copy the whole base record into the new one and then let each constant that is present overwrite its copy. The copy brings the base's dates along, but the new era's own `from` and `to` are read beforehand with `field.date` and assigned straight after it. The dates thus remain mandatory and are never inherited. A whole-record copy also avoids listing the thirteen members a second time.

Take an era 1 with a `heloDelay` of 120, and an era 2 that gives its dates, a "basedOn" of 1 and every constant except `heloDelay`. Under the present lines the start-up ends with the missing-data error for 2/heloDelay, because "basedOn" is not read at all. Under the new lines era 2 gets 120 for `heloDelay` and its own values for the rest. If era 2 had a "basedOn" of 2, the new lines would report 2/basedOn as invalid data, since 2 is not below its own number.

Ranges need no new handling. A constant that is present goes through the same call with the same limits, so a `planeDelayRandom` of 0 is still refused in an era with a base. An inherited constant was checked against the same limits when an earlier era gave it. An empty text counts as missing for the reader, so an empty constant in an era with a base is inherited, and an empty "basedOn" means that there is no base.

Nothing changes for code that uses the loaded eras. `setScenarioDate` copies the constants from a complete record, and an inherited value sits in that record like any other, so the date lookups and the saved battles need no knowledge of the new key. If the fields of eras.xml are documented for scenario authors somewhere, "basedOn" should be added there; that still has to be checked.

Tests should pin down that an omitted constant is inherited while a given one wins, and that a chain of three eras passes a value through. They should also check that a "basedOn" of 0, of the era's own number, of a later era or of a text that is not a number is invalid data. Finally, an era without the key that lacks a constant must still fail with the missing-data error, and an era with a base must still fail when it lacks its "to" date.

@@ -10,31 +10,54 @@
 
 constexpr const char* kLabel = "eras.xml";
 
-void readEra(World& world, const std::string& idText, Era& era)
+// The era whose constants this one shares where it leaves them out: an earlier one of the
+// file, named by "basedOn"; null when it names none and has to give every constant itself.
+const Era* readBaseEra(const World& world, const DatabaseReader& field, int id)
+{
+    const std::optional<std::string> baseText = field.optionalText("/basedOn");
+    if (!baseText)
+        return nullptr;
+    const int baseId = field.idOf("/basedOn", *baseText);
+    if (baseId < 1 || baseId >= id)
+        field.fail("/basedOn", DatabaseFault::InvalidData);
+    return &world.eras[static_cast<std::size_t>(baseId - 1)];
+}
+
+void readEra(World& world, const std::string& idText, int id)
 {
     const DatabaseReader field(world, world.erasResources, kLabel, idText);
     const DatabaseDate from = field.date("/from");
     const DatabaseDate to = field.date("/to");
+    Era& era = world.eras[static_cast<std::size_t>(id - 1)];
+    const Era* base = readBaseEra(world, field, id);
+    if (base)
+        era = *base;  // the dates are the era's own and follow at once
     era.fromYear = from.year;
     era.fromMonth = from.month;
     era.toYear = to.year;
     era.toMonth = to.month;
     // The constants go into the World as they stand and into every saved battle, so each
     // takes the range a saved scenario holds it to.
-    era.artilleryTRPRadius = field.real("/artilleryTRPRadius", {0, kFarthestMetres});
-    era.artilleryAdjustRadius = field.real("/artilleryAdjustRadius", {0, kFarthestMetres});
-    era.HQRadiusInfantry = field.real("/HQRadiusInfantry", {0, kFarthestMetres});
-    era.HQRadiusVehicle = field.real("/HQRadiusVehicle", {0, kFarthestMetres});
-    era.infantryVulnerability = field.real("/infantryVulnerability", {0, 100});
-    era.thermalImagingMinRange = field.real("/thermalImagingMinRange", {0, kFarthestMetres});
-    era.unknownArmorKE = field.real("/unknownArmorKE", {0, kThickestArmour});
-    era.unknownArmorCE = field.real("/unknownArmorCE", {0, kThickestArmour});
-    era.planeDelay = field.real("/planeDelay", {0, kLongestDelay});
+    // One left out by an era with a base keeps the base's value, read with the same range.
+    const auto readReal = [&](float& constant, std::string_view key, DatabaseRange range) {
+        if (!base || field.optionalText(key))
+            constant = field.real(key, range);
+    };
+    readReal(era.artilleryTRPRadius, "/artilleryTRPRadius", {0, kFarthestMetres});
+    readReal(era.artilleryAdjustRadius, "/artilleryAdjustRadius", {0, kFarthestMetres});
+    readReal(era.HQRadiusInfantry, "/HQRadiusInfantry", {0, kFarthestMetres});
+    readReal(era.HQRadiusVehicle, "/HQRadiusVehicle", {0, kFarthestMetres});
+    readReal(era.infantryVulnerability, "/infantryVulnerability", {0, 100});
+    readReal(era.thermalImagingMinRange, "/thermalImagingMinRange", {0, kFarthestMetres});
+    readReal(era.unknownArmorKE, "/unknownArmorKE", {0, kThickestArmour});
+    readReal(era.unknownArmorCE, "/unknownArmorCE", {0, kThickestArmour});
+    readReal(era.planeDelay, "/planeDelay", {0, kLongestDelay});
     // Both draw rand() modulo themselves: at least a second.
-    era.planeDelayRandom = field.integer("/planeDelayRandom", {1, kLongestDelay});
-    era.heloDelay = field.real("/heloDelay", {1, kLongestDelay});
-    era.planeCASRadius = field.real("/planeCASRadius", {0, kFarthestMetres});
-    era.planeSEADRadius = field.real("/planeSEADRadius", {0, kFarthestMetres});
+    if (!base || field.optionalText("/planeDelayRandom"))
+        era.planeDelayRandom = field.integer("/planeDelayRandom", {1, kLongestDelay});
+    readReal(era.heloDelay, "/heloDelay", {1, kLongestDelay});
+    readReal(era.planeCASRadius, "/planeCASRadius", {0, kFarthestMetres});
+    readReal(era.planeSEADRadius, "/planeSEADRadius", {0, kFarthestMetres});
 }
 
 }  // namespace
@@ -60,7 +83,7 @@
         }
         if (id > kEraSlots)
             databaseError(world, idText + "/from", kLabel, DatabaseFault::InvalidData);
-        readEra(world, idText, world.eras[static_cast<std::size_t>(id - 1)]);
+        readEra(world, idText, id);
     }
 }
 
